The print template benchmark states that a template of about 10 MB must load within 1 s and 600 MB, but it only prints figures. Someone has to compare them by hand, and a run whose template fails to load still ends with status 0. Running the program with `--check_limits` should hold each load benchmark to both limits, say on stderr what was missed, and end with status 1 on a miss, a failed benchmark, or a run that measured no load. The slowest pass should also be reported, as should the peak memory of choosing a template in the print dialog, beside that of the load alone. Without the option the exit status stays as it is.

The comment at the top gives a firm requirement: a template of this size must load within 1 s and 600 MB. Nothing in the code knows those two numbers. `Load` reports a peer comparison and a `peak_MiB` counter, and `main` returns 0 whatever the benchmarks found. The requirement is therefore only checked when a person reads the table and remembers the limits, and a script that runs the program learns nothing.

Failure is lost in the same way. When `LoadPTemp` returns an error or `ItemCount` is wrong, `Load` calls `SkipWithError` and carries on with the rest of the pass. The table then shows an error, but the process still ends with 0. If I only compared times and memory, a loader that gives up early would look very fast and very small, so a failed benchmark has to count against the check as well.

I want this to be opt-in. An unoptimised build or a loaded machine can reasonably take longer than 1 s, and anyone who runs the program today for its figures should not suddenly get a non-zero status. So `main` looks for `--check_limits` among the arguments left after the benchmark library has taken its own, and without it the program returns 0 as before. The faults are collected in either case, but they only matter when the option is given.

I considered reporting a missed limit through `SkipWithError`, since the file already uses it. The trouble is that the library prints an errored run without its counters, and those counters are exactly what someone needs when a limit is missed. A missed limit therefore goes into a list of fault lines that is printed to stderr at the end, and the row in the table keeps its numbers. `SkipWithError` stays for runs whose result is meaningless.

The time to judge is the slowest pass. The reported manual time is an average over the three iterations, and an average can hide a miss. Suppose the passes of `BM_PTempHalfAMillionItems` take 0.7, 0.7 and 1.4 s. The present code shows about 933 ms, which looks fine against 1 s, and exits with 0. The new code shows `slowest_ms` as 1400, and with the option it prints "BM_PTempHalfAMillionItems: the slowest load took 1.400 s, the limit is 1.0 s" and returns 1.

Memory needs care with units. The counter is in MiB, while the requirement says MB, and the file's own `kTenMegabytes` is 10'000'000, so megabytes here are decimal. 600 MB is about 572.2 MiB, and I derive `kLimitMiB` from 600'000'000 bytes rather than writing 600 next to a MiB figure. A load that peaks at 590 MiB uses about 619 MB. Today it appears as 590 and is easily read as within 600, whereas the new comparison names it as a fault. The message gives both values in MiB so that it matches the counter.

Both comparisons are strict, so a load that takes exactly 1 s or uses exactly 600 MB passes, which is what "within" means. A peak of zero or less is a separate case. `PeakRiseKiB` reads its numbers from `/proc/self/status` and answers -1 for a line it cannot find, so on a system without that file the difference comes out as 0. Loading megabytes of text cannot really cost nothing, so I treat such a value as a peak that could not be read and count it as a fault instead of letting it pass.

A filter makes an empty check possible. If someone passes `--check_limits` with a `--benchmark_filter` that matches no load benchmark, no limit is compared at all, and returning 0 would be misleading. `LimitVerdict` therefore adds a fault when no load was measured and nothing else went wrong. When everything holds, it prints how many loads stayed within the limits. That line also helps with a mistyped option, because the program ignores arguments it does not know and the missing line shows that the check never ran.

Fault lines have to say which benchmark they belong to. Asking the state object for its name depends on the version of the library, and the template's path ends in random characters. Passing `__func__` from each `BM_` function is simple and gives the name that the benchmark's row in the table begins with, so it can be pasted straight into a filter. That is why `Load` and `Choose` each take one more argument.

When a load fails, the function now returns at once, and when the dialog does not show the summary, the loop breaks. With a range-based loop the library expects the benchmark to leave by itself after `SkipWithError`; otherwise the remaining passes still run. Carrying on would also record the same fault once for each pass. In `Choose` I break instead of returning, because `cmdCancel->click()` and `SetPrinterBackend(nullptr)` must still run afterwards.

The dialog benchmarks have a gap of their own: they time the choice beside the load but say nothing about memory. The dialog keeps the template it has read and draws its sample, so a choice probably costs more than the load does. I measure it as the loads are measured: the row goes back to the small template, events are processed, and one further change to the large row runs inside `PeakRiseKiB`. `LoadPeakMiB` gives the load's own peak for the same file, shown as `peer_peak_MiB`, so that the two can be compared in one row.

I do not hold the choice to the limits. The requirement speaks of loading, and inventing a number for drawing a sample would be a decision nobody has made. The template with distinct items is also a good deal larger than 10 MB: each line is about 36 characters, which gives roughly 18 MB, so the loading limit would not fit it. The choice still matters to the check in one respect, because templates that are not listed or a summary that is not shown count as faults.

In `Choose` the extra measurement runs only if the benchmark has succeeded so far. If a template is missing from the list, `small` or `large` is still -1, and setting the current row to -1 would measure a cleared selection. The `shown` flag starts as the check that both rows were found and turns false when the summary is wrong, so it covers both failures.

To verify this, I would run the program with the option and expect status 0 with "loads within the limits: 3" when all benchmarks pass. A filter that selects only the dialog benchmarks should end with 1 and say that no load was measured, and the same filter without the option should end with 0. Temporarily lowering `kLimitSeconds` to a tiny value should produce one time fault for each load benchmark while their counters still appear in the table.

@@ -1,11 +1,15 @@
 // Loading hand-edited print templates of just under 10 MB: one line of commas after a drawing
 // item's numbers, two lines of commas after an area and a colour, and 500,000 drawing items.
-// A template this size must load within 1 s and 600 MB. The peer is a plain read of the same
-// file split into its lines (std::ifstream and std::getline). Choosing such a template in the
-// print dialog (the row changed to it: its sample drawn on the preview device of the benchmark's
-// PDF printer and its summary shown) is timed beside the template's load alone. Peak memory: each
-// load runs once more after the process's peak resident size is reset (and freed memory given
-// back), and the counter gives how far the peak rose above the resident size before it.
+// The peer is a plain read of the same file split into its lines (std::ifstream and
+// std::getline). Choosing such a template in the print dialog (the row changed to it: its sample
+// drawn on the preview device of the benchmark's PDF printer and its summary shown) is timed beside
+// the template's load alone. Peak memory: each load and each choice runs once more after the
+// process's peak resident size is reset (and freed memory given back), and the counter gives how
+// far the peak rose above the resident size before it.
+// A template this size must load within 1 s and 600 MB. With --check_limits on the command line
+// the program holds each load benchmark to that (its slowest pass and its peak memory) and ends
+// with 1, the faults named on stderr, when a limit is missed, a benchmark fails or no load was
+// measured.
 #include "BenchSupport.h"
 #include "BenchStandIns.h"
 #include "CatalogueState.h"
@@ -21,6 +25,8 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +39,60 @@
 namespace {
 
 constexpr size_t kTenMegabytes = 10'000'000;
+
+// What a template of that size may take to load: 1 s, and 600 MB in the MiB of the counters.
+constexpr double kLimitSeconds = 1.0;
+constexpr double kLimitMiB = 600'000'000 / (1024.0 * 1024.0);
+
+// What --check_limits judges by: how many loads were measured, and what was wrong, a line each.
+struct LimitCheck {
+    int loads = 0;
+    std::vector<std::string> faults;
+};
+LimitCheck limitCheck;
+
+// Marks a benchmark as failed; the caller then leaves its loop.
+void Fail(benchmark::State& state, const std::string& what, const char* why)
+{
+    state.SkipWithError(why);
+    limitCheck.faults.push_back(what + ": " + why);
+}
+
+// Holds a measured load to the limits.
+void HoldToLimits(const std::string& what, double slowest, double peakMiB)
+{
+    ++limitCheck.loads;
+    char text[160];
+    if (slowest > kLimitSeconds) {
+        std::snprintf(text, sizeof text, ": the slowest load took %.3f s, the limit is %.1f s", slowest, kLimitSeconds);
+        limitCheck.faults.push_back(what + text);
+    }
+    if (peakMiB <= 0) {
+        limitCheck.faults.push_back(what + ": the peak memory could not be read");
+    } else if (peakMiB > kLimitMiB) {
+        std::snprintf(text, sizeof text, ": the load took %.1f MiB, the limit is %.1f MiB", peakMiB, kLimitMiB);
+        limitCheck.faults.push_back(what + text);
+    }
+}
+
+// The program's exit status under --check_limits, with the faults (or the count of loads) on stderr.
+int LimitVerdict()
+{
+    if (limitCheck.loads == 0 && limitCheck.faults.empty()) limitCheck.faults.push_back("no load was measured");
+    for (const std::string& fault : limitCheck.faults) std::fprintf(stderr, "%s\n", fault.c_str());
+    if (!limitCheck.faults.empty()) return 1;
+    std::fprintf(stderr, "loads within the limits: %d\n", limitCheck.loads);
+    return 0;
+}
+
+// How far the peak memory rises while the template is loaded once.
+double LoadPeakMiB(const std::string& path)
+{
+    return PeakRiseKiB([&] {
+        PTempRec t;
+        LoadPTemp(t, path);
+    }, true) / 1024.0;
+}
 
 // The template as a Windows path (the drive table maps "/" to "C:").
 std::string TemplateFile(const char* stem, const std::string& body)
@@ -76,14 +136,19 @@
     return body;
 }
 
-void Load(benchmark::State& state, const std::string& path, int32_t items)
+void Load(benchmark::State& state, const char* what, const std::string& path, int32_t items)
 {
     PeerTimes times;
+    double slowest = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         PTempRec t;
-        if (LoadPTemp(t, path) != 0 || t.ItemCount != items) state.SkipWithError("the template did not load");
+        if (LoadPTemp(t, path) != 0 || t.ItemCount != items) {
+            Fail(state, what, "the template did not load");
+            return;
+        }
         const auto t1 = Clock::now();
+        slowest = std::max(slowest, Seconds(t0, t1));
         std::ifstream in(platform::HostPath(path), std::ios::binary);
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(std::move(line));
@@ -91,37 +156,37 @@
         times.Add(state, t0, t1, Clock::now());
     }
     times.Report(state, "peer: a plain read of the file split into lines");
-    state.counters["peak_MiB"] = PeakRiseKiB([&] {
-        PTempRec t;
-        LoadPTemp(t, path);
-    }, true) / 1024.0;
+    const double peakMiB = LoadPeakMiB(path);
+    state.counters["peak_MiB"] = peakMiB;
+    state.counters["slowest_ms"] = slowest * 1000;
+    HoldToLimits(what, slowest, peakMiB);
 }
 
 void BM_PTempOneLineOfCommas(benchmark::State& state)
 {
     static const std::string path = TemplateFile("kavrel-ptemp-line", OneLineOfCommas());
-    Load(state, path, 1);
+    Load(state, __func__, path, 1);
 }
 BENCHMARK(BM_PTempOneLineOfCommas)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 void BM_PTempTwoLinesOfCommas(benchmark::State& state)
 {
     static const std::string path = TemplateFile("kavrel-ptemp-lines", TwoLinesOfCommas());
-    Load(state, path, 1);
+    Load(state, __func__, path, 1);
 }
 BENCHMARK(BM_PTempTwoLinesOfCommas)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 void BM_PTempHalfAMillionItems(benchmark::State& state)
 {
     static const std::string path = TemplateFile("kavrel-ptemp-items", HalfAMillionItems());
-    Load(state, path, 500'000);
+    Load(state, __func__, path, 500'000);
 }
 BENCHMARK(BM_PTempHalfAMillionItems)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 // Choosing the template in the print dialog ("画像の印刷", on the benchmark's PDF printer): the row
 // changes from a small template to this one, and the dialog draws its sample and shows its
 // summary. The peer is the template's load alone.
-void Choose(benchmark::State& state, const char* stem, const std::string& items)
+void Choose(benchmark::State& state, const char* what, const char* stem, const std::string& items)
 {
     const std::string folder = MakeTempFolder(stem);
     std::ofstream(folder + "/a-small.kvt", std::ios::binary)
@@ -141,7 +206,8 @@
         int small = -1, large = -1;
         for (int i = 0; i < dialog.lstPTemp->count(); ++i)
             (dialog.lstPTemp->item(i)->text() == "small" ? small : large) = i;
-        if (small < 0 || large < 0) state.SkipWithError("the templates are not listed");
+        bool shown = small >= 0 && large >= 0;
+        if (!shown) Fail(state, what, "the templates are not listed");
         PeerTimes times;
         for (auto _ : state) {
             dialog.lstPTemp->setCurrentRow(small);
@@ -149,13 +215,22 @@
             const auto t0 = Clock::now();
             dialog.lstPTemp->setCurrentRow(large);
             const auto t1 = Clock::now();
-            if (dialog.SlotsPerPage() != 1 || dialog.lblFileName->text() != "b-items.kvt")
-                state.SkipWithError("the summary was not shown");
+            if (dialog.SlotsPerPage() != 1 || dialog.lblFileName->text() != "b-items.kvt") {
+                Fail(state, what, "the summary was not shown");
+                shown = false;
+                break;
+            }
             PTempRec t;
             LoadPTemp(t, path);
             times.Add(state, t0, t1, Clock::now());
         }
         times.Report(state, "peer: the template's load alone");
+        if (shown) {
+            dialog.lstPTemp->setCurrentRow(small);
+            QCoreApplication::processEvents();
+            state.counters["peer_peak_MiB"] = LoadPeakMiB(path);
+            state.counters["peak_MiB"] = PeakRiseKiB([&] { dialog.lstPTemp->setCurrentRow(large); }, true) / 1024.0;
+        }
         dialog.cmdCancel->click();
     }
     SetPrinterBackend(nullptr);
@@ -163,14 +238,14 @@
 
 void BM_PTempChooseHalfAMillionItems(benchmark::State& state)
 {
-    Choose(state, "kavrel-ptemp-choose", HalfAMillionItems());
+    Choose(state, __func__, "kavrel-ptemp-choose", HalfAMillionItems());
 }
 BENCHMARK(BM_PTempChooseHalfAMillionItems)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 // The same with items that all lie apart: none is drawn at the cost of another.
 void BM_PTempChooseHalfAMillionDistinctItems(benchmark::State& state)
 {
-    Choose(state, "kavrel-ptemp-choose-apart", HalfAMillionDistinctItems());
+    Choose(state, __func__, "kavrel-ptemp-choose-apart", HalfAMillionDistinctItems());
 }
 BENCHMARK(BM_PTempChooseHalfAMillionDistinctItems)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
@@ -189,5 +264,9 @@
     benchmark::Shutdown();
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
-    return 0;
-}
+    // The benchmark library has taken its own arguments out; ours is among those it left.
+    const bool checkLimits = std::any_of(argv, argv + argc, [](const char* arg) {
+        return std::strcmp(arg, "--check_limits") == 0;
+    });
+    return checkLimits ? LimitVerdict() : 0;
+}
